When the threaded footer test finds a cursor save or restore out of turn, it reports only a byte offset into the captured terminal output. That output is gone once the test ends, so the offset cannot be looked up, and a save still open at the end of the capture gets no position at all. Such a failure depends on thread timing and may not come back on the next run. Please make each of these failures show the nearby terminal bytes in readable form, and have the check itself tested on fixed input, including nested and unfinished draws.

The check at the end of `DrawsFromThreeThreadsNeverInterleave` walks through `out`, the bytes captured from the pty, and keeps `depth` at 0 or 1. ESC 7 must arrive when `depth` is 0 and ESC 8 when it is 1. If either is out of turn, an `EXPECT_EQ` fails with a short sentence and the index `i`. After the loop, `EXPECT_EQ(depth, 0)` catches a save that was never answered.

The detection is sound, but the report is weak. The index points into a local string that disappears with the test, so knowing that a draw began inside another at a certain byte tells a developer nothing about which draws collided. The final `EXPECT_EQ(depth, 0)` is worse, because it has no message and does not say where the open save stands. For a race between threads this matters more than usual, since running the test again may simply pass.

The most useful evidence is the text around the offending byte, because status segments and escape sequences on both sides probably show which two draws met. I want 48 bytes, starting 24 bytes before the fault, or at the start of the capture when the fault is closer than that. Dumping the whole capture would also preserve the evidence, but the main loop alone makes 400 rounds of draws, and a reader would still have to count bytes to find the spot.

These bytes cannot go into a failure message raw. They contain escape sequences, so printing them would move the cursor or change colours on the developer's own terminal and hide what they say. `excerpt` therefore keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. A literal backslash gets the same treatment, so an escaped byte can never be confused with drawn text. The number of digits is fixed, which means `\x1b7` reads unambiguously as ESC followed by the character 7.

I could append an excerpt to the two existing expectations and leave the loop where it is. The loop's comment, however, makes a precise claim: the order 7 7 8 8 fails at the second save and again at the second restore. No fixed input in the test pins that down, and a healthy footer never exercises the failing branches. If the scan were broken so that it never complained, the threaded test would still pass as long as it counted more than 10 pairs. So I prefer to move the scan into a function, `cursor_faults`, which returns its findings as messages and can be called on short literal strings.

The function keeps the present rules. Instead of `depth` it remembers the offset of the unanswered save, with `std::string::npos` meaning that there is none. That one value covers both the alternation check and the position needed at the end. `pairs` still goes up on every ESC 8, in turn or not, so the `EXPECT_GT(pairs, 10)` check sees the same count as today. The loop bound also stays the same, so a lone ESC as the very last byte is still ignored.

Take the eight bytes ESC 7 ESC 7 ESC 8 ESC 8. Under the present lines, the second save at byte 2 and the second restore at byte 6 each fail with just their offset, and `depth` ends at 0. With the new function there are again two faults at the same offsets, but the first one reads `a draw began inside another at byte 2: \x1b7\x1b7\x1b8\x1b8`. The nesting is visible directly in the message.

Now take `ab`, ESC 7, `c`. Today the loop finds nothing wrong, and the final expectation reports only that `depth` is 1 and not 0. The new message is `a save without its restore at byte 2: ab\x1b7c`, which gives both the place and the content. If several saves stay unanswered, the earlier ones are already covered by the nested-draw message, so the closing message names the last one.

In the threaded test, each returned message goes through `ADD_FAILURE`, so the test still fails once per fault and carries on afterwards, as the non-fatal expectations do now. The failures will all carry the same source line, but the message text tells the three kinds apart. The printed values of `depth` are lost, and they add nothing to what the sentence already says.

The new test should pin down three things: a correct stream of two draws gives no faults and counts two pairs, the nested order gives exactly the two messages above, and the unfinished draw gives its single message. Comparing complete strings fixes the offsets, the wording and the escaping together. These cases need no terminal and no threads, so they are deterministic. Apart from that, only the `<vector>` include and the file's opening comment have to follow.

@@ -1,7 +1,8 @@
 // The footer drawn at once from the main thread, the spinner ticker and a
 // third thread: every draw holds the one UI lock, so the records stay
 // consistent (the thread checker watches) and the cursor save/restore pairs
-// of two draws never interleave on the terminal.
+// of two draws never interleave on the terminal. A save or restore out of turn
+// is reported with the bytes around it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/term/spinner.h"
 #include "runtime/term/term.h"
@@ -24,6 +26,41 @@
   int rounds = 0;
 };
 
+// Up to 48 bytes of out, from 24 before `at`. Anything but printable ASCII is written in hex, so a
+// failure message cannot move the cursor of the terminal it is read on.
+std::string excerpt(const std::string &out, size_t at) {
+  std::string text;
+  for (char c : out.substr(at > 24 ? at - 24 : 0, 48)) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    text += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return text;
+}
+
+// ESC 7 saves the cursor and ESC 8 restores it. The order 7 8 7 8 adds two to *pairs, while 7 7 8 8
+// gives a fault at the second save and another at the second restore.
+std::vector<std::string> cursor_faults(const std::string &out, int *pairs) {
+  std::vector<std::string> faults;
+  auto fault = [&](const char *what, size_t at) {
+    faults.push_back(std::string(what) + " at byte " + std::to_string(at) + ": " + excerpt(out, at));
+  };
+  size_t open = std::string::npos;  // offset of the save not yet restored
+  for (size_t i = 0; i + 1 < out.size(); i++) {
+    if (out[i] != '\033') continue;
+    if (out[i + 1] == '7') {
+      if (open != std::string::npos) fault("a draw began inside another", i);
+      open = i;
+    } else if (out[i + 1] == '8') {
+      if (open == std::string::npos) fault("a restore without its save", i);
+      open = std::string::npos;
+      ++*pairs;
+    }
+  }
+  if (open != std::string::npos) fault("a save without its restore", open);
+  return faults;
+}
+
 const morvek_footer_sources_t *sources() {
   // Static, so the returned pointer stays good. The one filled slot loads rounds atomically
   // because draws on other threads can read it while the main loop stores it.
@@ -36,6 +73,21 @@
 }
 
 }  // namespace
+
+TEST(FooterCursorFaults, NamesEachSaveOrRestoreOutOfTurn) {
+  int pairs = 0;
+  EXPECT_TRUE(cursor_faults("\0337a\0338\0337b\0338", &pairs).empty());
+  EXPECT_EQ(pairs, 2);
+
+  const std::vector<std::string> nested = {
+      "a draw began inside another at byte 2: \\x1b7\\x1b7\\x1b8\\x1b8",
+      "a restore without its save at byte 6: \\x1b7\\x1b7\\x1b8\\x1b8",
+  };
+  EXPECT_EQ(cursor_faults("\0337\0337\0338\0338", &pairs), nested);
+
+  const std::vector<std::string> unfinished = {"a save without its restore at byte 2: ab\\x1b7c"};
+  EXPECT_EQ(cursor_faults("ab\0337c", &pairs), unfinished);
+}
 
 TEST(FooterThreads, DrawsFromThreeThreadsNeverInterleave) {
   int master = -1, slave = -1;
@@ -108,20 +160,7 @@
   // process, and would leave stdout on the pty.
   ASSERT_TRUE(installed);
   // Cursor saves and restores alternate: one draw at a time.
-  int depth = 0, pairs = 0;
-  // ESC 7 saves the cursor and ESC 8 restores it. The order 7 8 7 8 counts two pairs, while 7 7 8
-  // 8 fails at the second save and again at the second restore.
-  for (size_t i = 0; i + 1 < out.size(); i++) {
-    if (out[i] != '\033') continue;
-    if (out[i + 1] == '7') {
-      EXPECT_EQ(depth, 0) << "a draw began inside another at byte " << i;
-      depth = 1;
-    } else if (out[i + 1] == '8') {
-      EXPECT_EQ(depth, 1) << "a restore without its save at byte " << i;
-      depth = 0;
-      pairs++;
-    }
-  }
-  EXPECT_EQ(depth, 0);
+  int pairs = 0;
+  for (const std::string &fault : cursor_faults(out, &pairs)) ADD_FAILURE() << fault;
   EXPECT_GT(pairs, 10);
 }
